The trajectory tool says when each bounce begins and against which body, but not how hard the ball is pushed or for how long. A ball lying on the floor or pressed too lightly to count as a bounce leaves no trace in `contacts`. Write a further file, `touches`, to the same directory. For each unbroken spell in which one body pushes the ball, it gives the start, end, place, total impulse, hardest single push and body. Include spells still going on when the run stops. Leave the contents of `contacts` as they are, because the plots read them.

`noteContacts` runs after each fixed substep and asks `bounces.substep` whether a bounce began. `BounceRule::substep` also offers a callback for every contact point at which another body pushes the ball with an impulse above 0. The tool passes a lambda with an empty body, so every one of those pushes is dropped. All that reaches `contacts` is the time, the centre of the ball and the name of the body, written once when the bounce begins.

This leaves two gaps for anyone drawing the run. A bounce has no strength and no duration, so a hard landing and a faint one look alike. A contact that stays at or below `bounceImpulse`, which is 0.5, has no row at all. The ball lying still takes about 0.16 per substep, so its rest on the floor is absent from `contacts`.

The data is already delivered to the callback, so I only need to collect it there. I replace the empty lambda with `notePush`, which adds each push to an ongoing `Touch`. A touch is the run of consecutive substeps in which one body pushes the ball. Going through the manifolds a second time would repeat the work of `BounceRule` and could drift from its idea of a push, so I use its callback.

Extra columns in `contacts` would be the shortest route, but I reject them for two reasons. The plots read that file in its present format. Its row is also written when the bounce begins, and at that moment neither the total impulse nor the end is known. A separate file written as each touch ends avoids both problems, and the existing `fprintf` to `contacts` keeps its format and its condition.

The ball can be pushed by two bodies at once, for example where it rolls off a board onto the floor. A single current touch would mix the two impulses, so `ongoing` is a vector with one entry per body. I prefer a vector to a map keyed by pointer, because a map would order the rows of touches that end together by address. The vector keeps them in the order in which they began.

A touch is over when a substep passes without a push from its body. `finishTouches` takes a substep number, then writes and erases the touches whose `last` is before it. `noteContacts` calls it with the current `substeps` after the pushes have been collected, so a touch pushed in this substep stays open. The call comes outside the bounce condition, because touches also end in substeps in which no bounce begins.

The end of the run needs its own step. If the ball is still lying on the floor when the loop finishes, no later substep will close that touch, and it would be lost. Once the loop is done, the run calls `finishTouches(substeps + 1)`, which makes every remaining touch count as over. This happens inside the loop body given to `runProgram`, before the program goes on to tear down, so `nameOf` still compares against live globals.

The times need some care. `contacts` stamps a bounce with the end of its substep, `substeps / 60.0`. A touch covers whole substeps, so it starts at `(first - 1) / 60.0` and ends at `last / 60.0`. Even a touch of one substep then lasts 1/60 s, and a script can divide impulse by duration to get the mean force without meeting zero. The start can therefore be earlier than the matching time in `contacts`, by one substep or more if the first pushes are light.

Suppose the floor pushes the ball with 0.3, 6.0 and 0.4 in substeps 30, 31 and 32, each time at one contact point. At present the only result is a `contacts` row at 0.5167 naming the floor, and that row stays. With the change, substep 33 also writes a touch from 0.4833 to 0.5333 with a total impulse of 6.7000 and a hardest push of 6.0000. For a ball that takes 0.16 in each of substeps 540 to 599, `contacts` gets nothing. `touches` gets one row from 8.9833 to 9.9833 with a total of 9.6000, which is a mean force of about 9.6.

The impulse is the sum of what `getAppliedImpulse` returns, so it is the push along the contact normals and leaves friction out. The header comment says so. The hardest push is taken per contact point, the same quantity that `BounceRule` compares with its threshold, which makes the two files easy to relate. The place is that point's position on the second body of the pair. It can differ from the position on the first body by the overlap, which is probably too small to matter in a plot.

A check of the output should confirm that `contacts` is identical to what the tool writes today. It should also confirm that each row of `touches` ends later than it starts, and that the hardest push never exceeds the total beyond rounding. Touches of the same body must not overlap in time. The new file is opened and checked together with the others, so a directory that cannot be written still ends in `perror` and status 1.

@@ -3,6 +3,9 @@
 // writes what the ball does, for scripts/plot to draw:
 //   trajectory FILE  the ball per tick: t x y z
 //   contacts FILE    each bounce as it begins: t x y body
+//   touches FILE     each unbroken spell in which a body pushes the ball, bounce or not, as it
+//                    ends: from to x y impulse hardest body (impulses along the contact normal,
+//                    without friction; x y is where the hardest single push was)
 //   scene FILE       the outline of each box in the plane z = 0, from its shape and pose
 //   colours FILE     each body's diffuse colour as the program holds it, as #rrggbb: ball, board,
 //                    floor (what a face turned full to the light shows)
@@ -16,12 +19,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 BounceRule bounces;
 FILE *contacts = nullptr;
+FILE *touches = nullptr;
 int substeps = 0; // each ends 1/60 s after the last
 
 const char *nameOf(const btCollisionObject *body)
@@ -31,15 +36,55 @@
                                             : "second_board";
 }
 
+// Consecutive substeps in which one body pushes the ball.
+struct Touch {
+    const btCollisionObject *body = nullptr;
+    int first = 0, last = 0;     // the first and the latest substep with a push
+    btScalar impulse = 0;        // summed over its contact points and substeps
+    btScalar hardest = 0;        // the most at one contact point in one substep
+    btVector3 point = {0, 0, 0}; // where that was
+};
+std::vector<Touch> ongoing; // at most one for each body, in the order they began
+
+void notePush(const btCollisionObject *body, const btManifoldPoint &point)
+{
+    auto touch = std::find_if(ongoing.begin(), ongoing.end(),
+                              [&](const Touch &one) { return one.body == body; });
+    if (touch == ongoing.end()) {
+        touch = ongoing.insert(touch, Touch{});
+        touch->body = body;
+        touch->first = substeps;
+    }
+    touch->last = substeps;
+    const btScalar impulse = point.getAppliedImpulse();
+    touch->impulse += impulse;
+    if (impulse > touch->hardest) {
+        touch->hardest = impulse;
+        touch->point = point.getPositionWorldOnB();
+    }
+}
+
+// Writes and forgets the touches whose latest push came before this substep.
+void finishTouches(int substep)
+{
+    const auto over = [&](const Touch &touch) { return touch.last < substep; };
+    for (const Touch &touch : ongoing)
+        if (over(touch)) // from the start of its first substep to the end of its last
+            fprintf(touches, "%.4f %.4f %.4f %.4f %.4f %.4f %s\n", (touch.first - 1) / 60.0,
+                    touch.last / 60.0, touch.point.x(), touch.point.y(), touch.impulse,
+                    touch.hardest, nameOf(touch.body));
+    ongoing.erase(std::remove_if(ongoing.begin(), ongoing.end(), over), ongoing.end());
+}
+
 void noteContacts(btDynamicsWorld *dynamics, btScalar)
 {
     ++substeps;
-    if (bounces.substep(*dynamics->getDispatcher(), sphereRigidBody,
-                        [](const btCollisionObject *, const btManifoldPoint &) {})) {
+    if (bounces.substep(*dynamics->getDispatcher(), sphereRigidBody, notePush)) {
         const btVector3 at = sphereRigidBody->getWorldTransform().getOrigin();
         fprintf(contacts, "%.4f %.4f %.4f %s\n", substeps / 60.0, at.x(), at.y(),
                 nameOf(bounces.bouncer()));
     }
+    finishTouches(substeps);
 }
 
 void writeColour(FILE *file, const char *name, const GLfloat *diffuse)
@@ -73,9 +118,10 @@
     const std::string directory = argv[1];
     FILE *trajectory = fopen((directory + "/trajectory").c_str(), "w");
     contacts = fopen((directory + "/contacts").c_str(), "w");
+    touches = fopen((directory + "/touches").c_str(), "w");
     FILE *scene = fopen((directory + "/scene").c_str(), "w");
     FILE *colours = fopen((directory + "/colours").c_str(), "w");
-    if (!trajectory || !contacts || !scene || !colours) {
+    if (!trajectory || !contacts || !touches || !scene || !colours) {
         perror(argv[1]);
         return 1;
     }
@@ -93,6 +139,8 @@
             writeOutline(scene, box);
         fclose(trajectory);
         fclose(contacts);
+        finishTouches(substeps + 1); // those still going on as the run stops
+        fclose(touches);
         fclose(scene);
         writeColour(colours, "ball", sphereMaterialDiffuse);
         writeColour(colours, "board", platformMaterialDiffuse);
